Some of the random helpers in ToolMgr fail without saying why. RangeWithMax answers min when max lies below it, and GetRandomFloatList gives an empty list for a negative count, both silently. RandomDivideNum asserts without the offending numbers, and says nothing at all where asserts are compiled out. CheckFruits returns false without telling which fruit types are off. Please have these cases logged with the values involved: a warning for the first two, an error for RandomDivideNum, and a debug line for CheckFruits. Return values must stay as they are, and a passing fruit check must stay cheap.

The four functions share one weakness: each recognises a bad case and then discards the facts that would explain it. RangeWithMax has a single test for a bad range, max <= min, which treats a range of one value and an impossible range alike. GetRandomFloatList does the same with Num <= 0. RandomDivideNum has an assert with a fixed text, followed by a silent return of an empty vector. CheckFruits reduces everything to one bool.

RangeWithMax is the easiest one to misread. When max equals min, min is the only correct answer and nothing is wrong. When max is below min, the returned value is greater than max, so it lies outside what the caller asked for. SceneMgr draws a grid with RangeWithMax(1, VariantNum). If VariantNum is ever 0, the answer is 1, which probably names a variant that does not exist, and the failure then appears somewhere later.

I therefore split the two cases. A strict max < min logs a warning with both numbers, and the existing max <= min test still returns min. RangeWithMax(1, 0) returns 1 today without a trace. Afterwards it still returns 1 and logs "ToolMgr::RangeWithMax: max 0 is below min 1, giving 1". RangeWithMax(4, 4) returns 4 quietly both before and after. I prefer this to swapping the bounds, because a swap would change results and would hide the caller's mistake.

GetRandomFloatList gets the same treatment. Zero fractions is a reasonable request with an empty answer, and a test already expects that answer, so 0 stays silent. A negative Num can only come from a wrong calculation, so it earns a warning that contains the number. The result is an empty list in both cases, as it is now.

RandomDivideNum is the case where the present handling helps least. In a debug build the assert stops the program and prints its condition and text, but not the values of All and DivideGroup, which are the first thing anyone needs. With NDEBUG defined the assert vanishes, and the caller receives an empty vector with no explanation. ChestMgr asks for three groups, so it probably goes on to read three parts.

I move the check in front of the assert. For RandomDivideNum(-2, 3) the function first logs an error that says it cannot divide -2 into 3 groups and states what it needs. Then the assert fires with the same message text as today. Where asserts are compiled out, the empty vector is still returned, but the error is in the log. The level is error and not warning, because the function already treats this input as a broken precondition.

The order matters in one more way. A failed assert aborts the process, and buffered log output could be lost with it. I call Log::Flush between the error and the assert so that the line is written out first. In a release build this costs one flush on a path that should never run, which is acceptable.

CheckFruits needs more thought, because its fast path does not have the information I want to log. The tally keeps each type's count modulo 4 in two bit planes, merged over both lists. That is enough to answer true or false, but it cannot tell 5 from 1, nor say which of the two lists holds the fruits. The map that has real counts is built only when some entry does not fit the planes.

I could have logged the remainders straight from the planes, which would avoid a second count. However, "type 3 is one over" is much less useful than "type 3 occurs five times, all in the first list", because GameMgr checks the plates and the back fruits together and the fault can sit in either. So I move the map counting into a helper that keeps one count per list, and I use it for both the report and the existing fallback. The fallback's answer depends on the sum of the two counts, which is exactly what the old single count was.

Counting in a map is far slower than the tally, so it must not happen on the normal path. A passing check never reaches it when the entries fit the planes. A failing check whose entries fit the planes reaches it only if Log::Enabled says that a debug line would go somewhere. The comment that says only unusual lists are counted in a map stops being true with this, so I extend it to name the second case.

Debug is the right level here, unlike in the other three. A false from CheckFruits is not necessarily an error: GameMgrProps branches on the result, so a failed check is probably an ordinary outcome there. Warnings from such a call would be noise, and the console shows warnings by default. Someone who investigates a broken level can turn the console up to debug and get the details.

Take a first list of five 3s and a second list of two 7s. Today the result is false and nothing more. Afterwards it is still false, and with debug enabled the log reads "ToolMgr::CheckFruits: 2 of 2 fruit types not in fours (first + second list): fruit 3 x5 (5 + 0), fruit 7 x2 (0 + 2)". If the first list held four 3s and the second four 7s, the result would be true with no line at all. Negative entries are still left out of the counts, so empty slots never appear in the report.

A badly broken pair of lists could have dozens of wrong types, and the fallback accepts any non-negative number as a type. I name at most eight types and finish with how many more there are, while the total at the front of the line stays exact. The map is ordered, so the lowest types come first and the same input always gives the same text. The fallback path builds this text even when debug is off, and Log then drops it. That path is meant for unusual values, so I do not add a second level check for it.

Tests can use LogCapture, which records lines at any level. They should pin down that RangeWithMax(1, 0) and GetRandomFloatList(-1) each log one warning, while RangeWithMax(4, 4) and GetRandomFloatList(0) log none. For CheckFruits I would check the example above, a failing list with a type above 62 so that the fallback reports too, and nine broken types, which should end in "and 1 more". RandomDivideNum with bad arguments needs either a death test or a build without asserts. None of the new code draws from the shared generator, so seeded runs keep their sequence.

@@ -11,12 +11,18 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 int ToolMgr::Range(int min, int max) {
     return platform::Random::Range(min, max);
 }
 
 int ToolMgr::RangeWithMax(int min, int max) {
+    if (max < min) {
+        // No value lies in such a range (swapped bounds, or a count of 0 taken for max): min is still the
+        // answer, but it is not one the caller can have meant.
+        platform::Log::Warning("ToolMgr::RangeWithMax: max {0} is below min {1}, giving {1}", max, min);
+    }
     if (max <= min) {
         return min;
     }
@@ -121,6 +127,52 @@
     }
     bool InFours() const { return ((low | high) & ~uint64_t{1}) == 0; }
 };
+
+// How often one fruit type occurs in each of the two lists of a check.
+struct FruitCount {
+    int first = 0;
+    int second = 0;
+
+    int Total() const { return first + second; }
+    bool InFours() const { return Total() % 4 == 0; }
+};
+
+// The full counts of every fruit type (entries >= 0), whatever its number. Much slower than the tally.
+std::map<int, FruitCount> CountFruits(const std::vector<int>& first, const std::vector<int>& second) {
+    std::map<int, FruitCount> counts;
+    for (int fruit : first) {
+        if (fruit >= 0) {
+            ++counts[fruit].first;
+        }
+    }
+    for (int fruit : second) {
+        if (fruit >= 0) {
+            ++counts[fruit].second;
+        }
+    }
+    return counts;
+}
+
+// Logs which fruit types do not occur a multiple of 4 times, the lowest first, each with its total and its
+// share in either list: "fruit 3 x5 (2 + 3)". Only a debug line: a failed check may be an ordinary answer.
+void LogBrokenFours(const std::map<int, FruitCount>& counts) {
+    constexpr int kMostNamed = 8;  // the rest are only counted, to keep the line readable
+    std::string named;
+    int broken = 0;
+    for (const auto& [fruit, count] : counts) {
+        if (count.InFours() || ++broken > kMostNamed) {
+            continue;
+        }
+        named += named.empty() ? "fruit " : ", fruit ";
+        named += std::to_string(fruit) + " x" + std::to_string(count.Total()) + " (" +
+                 std::to_string(count.first) + " + " + std::to_string(count.second) + ")";
+    }
+    if (broken > kMostNamed) {
+        named += " and " + std::to_string(broken - kMostNamed) + " more";
+    }
+    platform::Log::Debug("ToolMgr::CheckFruits: {0} of {1} fruit types not in fours (first + second list): {2}",
+                         broken, counts.size(), named);
+}
 
 // Adds the fruits to tally; false when some entry is outside -1..62, which the planes cannot hold (the
 // tally is then of no use).
@@ -155,23 +207,22 @@
 
 bool ToolMgr::CheckFruits(const std::vector<int>& first, const std::vector<int>& second) {
     // Fruit types are small numbers: tallied in bit planes without a branch on the (random) entries. Only
-    // lists with unusual values are counted in a map.
+    // lists with unusual values, and failing lists while debug lines are wanted, are counted in a map.
     FoursTally tally;
     const bool firstFits = TallyFours(first, tally);
     const bool secondFits = TallyFours(second, tally);
     if (firstFits && secondFits) {
-        return tally.InFours();
-    }
-    std::map<int, int> counts;
-    for (const std::vector<int>* list : {&first, &second}) {
-        for (int fruit : *list) {
-            if (fruit >= 0) {
-                ++counts[fruit];
-            }
-        }
-    }
+        const bool inFours = tally.InFours();
+        if (!inFours && platform::Log::Enabled(platform::LogLevel::Debug)) {
+            // The tally knows the counts modulo 4 only, and not which list they come from.
+            LogBrokenFours(CountFruits(first, second));
+        }
+        return inFours;
+    }
+    const std::map<int, FruitCount> counts = CountFruits(first, second);
     for (const auto& [fruit, count] : counts) {
-        if (count % 4 != 0) {
+        if (!count.InFours()) {
+            LogBrokenFours(counts);
             return false;
         }
     }
@@ -180,6 +231,10 @@
 
 std::vector<float> ToolMgr::GetRandomFloatList(int Num) {
     std::vector<float> list;
+    if (Num < 0) {
+        // 0 is a fair request for nothing; a negative count is a caller's miscalculation.
+        platform::Log::Warning("ToolMgr::GetRandomFloatList: asked for {0} fractions, giving none", Num);
+    }
     if (Num <= 0) {
         return list;
     }
@@ -196,9 +251,15 @@
 }
 
 std::vector<int> ToolMgr::RandomDivideNum(int All, int DivideGroup) {
-    assert(All >= 0 && DivideGroup >= 1 && "ToolMgr::RandomDivideNum: needs All >= 0 and at least one group");
     std::vector<int> parts;
     if (All < 0 || DivideGroup < 1) {
+        platform::Log::Error(
+            "ToolMgr::RandomDivideNum: cannot divide {0} into {1} groups, giving no parts "
+            "(needs All >= 0 and at least one group)",
+            All, DivideGroup);
+        // A failed assert ends the process: write the line out first, so the values are not lost with it.
+        platform::Log::Flush();
+        assert(false && "ToolMgr::RandomDivideNum: needs All >= 0 and at least one group");
         return parts;
     }
     std::vector<int> weights(static_cast<size_t>(DivideGroup));
